The musicFigures benchmark reads the master and the live preview with the first factory preset only, so nothing shows how true peaks, loudness and overshoots behave with the other six. Its figures also exist only as printed text: saved benchmark results hold just a time that is of no interest, so two builds cannot be compared from them. Run it for each of the seven factory presets, selectable by number as a benchmark argument. Show the preview's exact crest beside the master's, and put the worst figures over the four rates into the benchmark results, separately for TRUE PEAK off and on.

musicFigures exists for its numbers and not for its time; its own comment says the time is of no interest. Today both the heading and the settings come from getFactoryPresets().front(), so one preset's ceiling, drive and compression stand for all of them. The limiter at the end of the live chain and the gain that scales the master react to how hard the chain is driven, so a preset other than the first may well show a larger overshoot or a larger loudness difference.

The second weakness is where the numbers go. Everything passes through std::printf and state.counters is never touched, so a results file written by the benchmark library holds only the seconds of one iteration. Comparing two builds means reading two printed tables side by side. The other two benchmarks in the file already report through counters (x_realtime and block_percent), so the mechanism is familiar here.

The third gap is in the table. The exact crest from TruePeakDetector is computed for the master only, while the preview gets the libebur128 reading and the sample peak. The live limiter with true peak on is meant to hold crests between the samples, and a meter that oversamples coarsely can miss part of such a crest. The preview is therefore the output for which the exact figure says most about the limiter, and it is the one that lacks it.

For the presets I make the index a benchmark argument instead of adding a loop inside the function. A loop would be shorter, but it would give a single result for all presets, and nobody could run just one of them. With ArgName ("preset") and DenseRange (0, 6), each preset has its own result and its own table, and a filter on preset:0 restores the amount of work done today. That matters, because each preset costs eight offline runs and eight previews of 20 seconds of audio, so the full set takes roughly seven times as long as now.

The range is written as 0 to 6 because the factory presets are documented as seven. I considered asking getFactoryPresets().size() at registration, but BENCHMARK registers during static initialisation, and the preset list probably depends on tables in other translation units whose order of initialisation is not guaranteed. A fixed range avoids that question. In return, the function checks the index against the real size and calls SkipWithError when there is no such preset, so a shorter list gives a clear message instead of an out-of-range read.

For the readings, the natural place for the exact crest is the Reading struct. The present helper libebur128 returns truePeakDb and lufs, and the crest is computed separately in the loop for one buffer. I give Reading a third member, exactDb, and let the helper compute all three. Since it then reports more than what libebur128 says, its name has to change, and readingOf fits. It lives in the anonymous namespace, so nothing outside this file can depend on the old name. Both buffers then go through the same code, and the table cannot treat them differently by accident.

For the results I do not want one counter per table cell. That would be eight rows of nine figures for each preset, which is unreadable on the console and awkward to compare. What a maintainer asks of these numbers is whether anything strays further than before, so the worst of the four rates is the useful summary. A small struct, Worst, keeps the maxima for one TRUE PEAK setting and writes them to the counters at the end. The table still shows at which rate the worst case occurs.

TRUE PEAK off and on must not share a maximum. With it off, crests above the ceiling are expected, and they would hide any regression in the setting that is supposed to prevent them. I therefore keep two Worst objects, and their counters start with off_ or on_. For example, on_preview_tp is the figure to watch for the live limiter, while off_preview_tp gives the context.

Peaks go into the counters relative to the ceiling, not in dBTP, because the presets can have different ceilings and an absolute figure would say little across them. Suppose the ceiling is -0.3 dB and the preview's true peaks at the four rates are -0.31, -0.28, -0.35 and -0.30. Today these are four printed cells and the saved result knows nothing of them. With the new code, on_preview_tp holds 0.02, the excess of the -0.28 reading, and a value of 0 or below means the ceiling was kept at every rate.

The loudness difference needs different treatment, because the preview may be quieter or louder than the master and both are deviations. The table keeps the signed v.lufs - m.lufs, whereas the counter takes its absolute value. With differences of -0.40, +0.10, -0.20 and +0.05 LU, a plain maximum would report 0.10 and miss the larger gap. The absolute maximum reports 0.40, and the table still gives the direction.

The starting values matter for the peaks. A maximum that begins at 0 would report 0 for a peak safely under the ceiling, and a change from -0.5 to -0.1 would be invisible. The four peak members therefore start at minus infinity, and the first add replaces that value. The sample count and the absolute loudness gap cannot be negative, so 0 is the right start for them. Each counter is written after the measuring loop, once all four rates have been added.

The printed table stays, with one more column for the preview's exact crest. While changing its format strings I also correct a width: the heading "preview LUFS" has twelve characters but is printed with %11s, which pushes the headings after it one place to the right of their numbers. Both the heading and the row get a width of 12 there. The table's title names the preset by the same zero-based number as the benchmark argument, so a table and its result can be matched without translating between two numberings.

Two effects on people who run this are worth knowing. The benchmark's name now carries the preset argument, so a filter on musicFigures/iterations:1 no longer matches, while a plain musicFigures filter selects all seven. In addition, only the controls of a preset are put into controlTable, exactly as for the first preset now. The loudness target kept beside the slots is not set here, so the loudness knob should decide the drive for every preset.

There is no pass or fail in a benchmark, so the checks are ones of consistency. For preset 0, the columns that exist today should show the same figures, because the settings and the measuring calls are the same. For every preset, each counter should equal the largest matching entry of its table, after subtracting the ceiling for the four peaks and ignoring the sign for the loudness difference. An argument of 7 should end in the skip message if the list still has seven presets.

@@ -10,9 +10,12 @@
 #include <benchmark/benchmark.h>
 #include "support/ReferenceMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -36,14 +39,17 @@
 
 struct Reading
 {
-    double truePeakDb, lufs;
+    double truePeakDb, exactDb, lufs;
 };
 
-// libebur128's true peak (louder channel) and integrated loudness of a stereo buffer.
-Reading libebur128 (const juce::AudioBuffer<float>& b, double rate)
+// True peak (louder channel) and integrated loudness of a stereo buffer by libebur128, and its
+// exact crest by TruePeakDetector.
+Reading readingOf (const juce::AudioBuffer<float>& b, double rate)
 {
     const auto r = referencemeter::read (b, rate);
-    return { toDb (r.truePeak), r.lufs };
+    const float* channels[] = { b.getReadPointer (0), b.getReadPointer (1) };
+    const float crest = DSP::TruePeakDetector().measure (channels, 2, 0, b.getNumSamples());
+    return { toDb (r.truePeak), toDb (crest), r.lufs };
 }
 
 std::shared_ptr<ProcessorTypeI> loaded (const juce::AudioBuffer<float>& source, double rate)
@@ -58,6 +64,39 @@
     p->processedSampleRate = 0.0;
     return p;
 }
+
+// The furthest the figures of one TRUE PEAK setting stray over all the rates, for the
+// benchmark's own results: peaks in dB relative to the ceiling (above 0 is over it), samples of
+// the preview above the ceiling, and the loudness difference of preview and master in LU,
+// whichever way it goes.
+struct Worst
+{
+    void add (const Reading& master, const Reading& preview, int samplesOver, double ceilingDb)
+    {
+        masterTp = std::max (masterTp, master.truePeakDb - ceilingDb);
+        masterExact = std::max (masterExact, master.exactDb - ceilingDb);
+        previewTp = std::max (previewTp, preview.truePeakDb - ceilingDb);
+        previewExact = std::max (previewExact, preview.exactDb - ceilingDb);
+        previewOver = std::max (previewOver, samplesOver);
+        loudnessGap = std::max (loudnessGap, std::abs (preview.lufs - master.lufs));
+    }
+
+    void report (benchmark::State& state, const std::string& setting) const
+    {
+        state.counters[setting + "_master_tp"] = masterTp;
+        state.counters[setting + "_master_exact"] = masterExact;
+        state.counters[setting + "_preview_tp"] = previewTp;
+        state.counters[setting + "_preview_exact"] = previewExact;
+        state.counters[setting + "_preview_over"] = (double) previewOver;
+        state.counters[setting + "_loudness_gap"] = loudnessGap;
+    }
+
+private:
+    static constexpr double none = -std::numeric_limits<double>::infinity();
+    double masterTp = none, masterExact = none, previewTp = none, previewExact = none;
+    int previewOver = 0;
+    double loudnessGap = 0.0;
+};
 } // namespace
 
 // Seconds to read the true peak of a 3-minute 44.1 kHz stereo track: the meter-style detector
@@ -103,24 +142,34 @@
 }
 BENCHMARK (brickWallBlock)->ArgsProduct ({ { 512, 64 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 
-// Figures on the music-like piece (20 s) with the first factory preset, TRUE PEAK off and on, at
-// four rates: the master's true peak and loudness by libebur128, the exact crest of the master
-// (TruePeakDetector), and the live preview's loudness, peaks and samples above the ceiling.
-// Prints a table once; the time is of no interest.
+// Figures on the music-like piece (20 s) with factory preset range(0), counted from 0, TRUE PEAK
+// off and on, at four rates: true peak and loudness by libebur128 and the exact crest
+// (TruePeakDetector) of the master and of the live preview, and the preview's sample peak and
+// samples above the ceiling. Prints a table for each preset; the counters hold the worst of the
+// four rates for TRUE PEAK off and on (see Worst). The time is of no interest.
 static void musicFigures (benchmark::State& state)
 {
+    const auto& presets = getFactoryPresets();
+    const auto index = (size_t) state.range (0);
+    if (index >= presets.size())
+    {
+        state.SkipWithError ("no factory preset with this number");
+        return;
+    }
+    const auto& preset = presets[index];
+    Worst worst[2]; // TRUE PEAK off, on
     for (auto _ : state)
     {
-        std::printf ("\nmusic-like piece, 20 s, first factory preset (ceiling %.1f dB); true peaks in dBTP by libebur128 unless said\n",
-                     getFactoryPresets().front().controls[ceilingSlot]);
-        std::printf ("%7s %3s | %11s %12s %11s | %12s %11s %13s %11s | %9s\n", "rate", "TP", "master TP", "master exact", "master LUFS",
-                     "preview TP", "preview LUFS", "sample peak", "over ceil", "diff LU");
+        std::printf ("\nmusic-like piece, 20 s, factory preset %d (ceiling %.1f dB); true peaks in dBTP by libebur128 unless said\n",
+                     (int) index, preset.controls[ceilingSlot]);
+        std::printf ("%7s %3s | %11s %12s %11s | %12s %13s %12s %13s %11s | %9s\n", "rate", "TP", "master TP", "master exact", "master LUFS",
+                     "preview TP", "preview exact", "preview LUFS", "sample peak", "over ceil", "diff LU");
         for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         {
             const auto piece = bench::makeMusicLikePiece (rate, 20.0);
             for (const bool truePeak : { false, true })
             {
-                auto controls = getFactoryPresets().front().controls;
+                auto controls = preset.controls;
                 controls[truePeakSlot] = truePeak ? 1.0f : 0.0f;
                 controlTable.setAll (controls);
                 const float ceiling = std::pow (10.0f, controls[ceilingSlot] * 0.05f);
@@ -131,18 +180,20 @@
                 auto live = loaded (piece, rate);
                 const auto preview = LivePreview::render (*live, 0, piece.getNumSamples());
 
-                const float* channels[] = { master.getReadPointer (0), master.getReadPointer (1) };
-                const double exact = toDb (DSP::TruePeakDetector().measure (channels, 2, 0, master.getNumSamples()));
-                const auto m = libebur128 (master, rate), v = libebur128 (preview, rate);
+                const auto m = readingOf (master, rate), v = readingOf (preview, rate);
                 int over = 0;
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < preview.getNumSamples(); ++i)
                         over += std::abs (preview.getSample (c, i)) > ceiling ? 1 : 0;
-                std::printf ("%7.0f %3s | %+11.2f %+12.2f %11.2f | %+12.2f %11.2f %+13.2f %11d | %+9.2f\n", rate, truePeak ? "on" : "off",
-                             m.truePeakDb, exact, m.lufs, v.truePeakDb, v.lufs, toDb (preview.getMagnitude (0, preview.getNumSamples())),
-                             over, v.lufs - m.lufs);
+                worst[truePeak ? 1 : 0].add (m, v, over, controls[ceilingSlot]);
+                std::printf ("%7.0f %3s | %+11.2f %+12.2f %11.2f | %+12.2f %+13.2f %12.2f %+13.2f %11d | %+9.2f\n", rate, truePeak ? "on" : "off",
+                             m.truePeakDb, m.exactDb, m.lufs, v.truePeakDb, v.exactDb, v.lufs,
+                             toDb (preview.getMagnitude (0, preview.getNumSamples())), over, v.lufs - m.lufs);
             }
         }
     }
+    worst[0].report (state, "off");
+    worst[1].report (state, "on");
 }
-BENCHMARK (musicFigures)->Iterations (1)->Unit (benchmark::kSecond);
+// The seven factory presets, one result each.
+BENCHMARK (musicFigures)->ArgName ("preset")->DenseRange (0, 6)->Iterations (1)->Unit (benchmark::kSecond);
